Photos.readPicked takes any URL, but it only gets a picture out of one that QFile can open. A data: URL, which holds the whole picture in its own text, always gives empty bytes today, so a picture handed over in that form looks like an unreadable file.

readPicked should accept data: URLs, with base64 or percent-encoded content, and treat the picture like one read from a file, with the same size limit. Line breaks inside base64 should do no harm. A damaged or oversized data: URL should give empty bytes. Local files and content addresses must keep working as they do.

readPicked has a wide parameter and a narrow implementation. It takes a QUrl, turns it into a string and passes that string to readPickedFile, which always treats it as a path. A local file becomes its path through toLocalFile, and anything else becomes file.toString(). That second branch exists for Android content addresses, which QFile can open as text. A data: URL falls into the same branch, although it names no file at all.

Take data:image/png;base64,iVBORw0KGgo= as an input. isLocalFile() is false, so QFile is constructed with the whole URL as its file name. No such file exists, so open fails and the job returns an empty QByteArray. The caller gets exactly what a missing file gives, even though the content is sitting in the argument. The twelve base64 characters after the comma stand for eight bytes, the PNG signature.

With data: URLs recognised, the same input gives those eight bytes to photo::limitPicked. The declaration of limitPicked promises that bytes which do not decode come back unchanged, and a bare signature is not an image, so the caller should receive the eight bytes. A complete picture in the same form comes back as the editor takes any picked photo, at most 1024 × 1024.

The place to decide is inside the pool job, not in readPicked. Percent decoding and base64 decoding of a picture of several megabytes is real work, and the present code already keeps reading and shrinking off the interface thread for that reason. So the coroutine takes the QUrl itself, and the job chooses between the two sources. QUrl is a value type, and the lambda owns its copy, so nothing is shared with the caller in an unsafe way.

That suggests splitting the body of readPickedFile. One function gives the bytes of a file, with the size check and the open check as they stand now. Another gives the bytes that a data: URL carries. The coroutine, now readPickedPhoto, picks one and passes the result to photo::limitPicked. A separate coroutine for data: URLs would also work, but it would repeat the QtConcurrent::run call, the await and the shrinking, and the two could drift apart.

The rule for turning a URL into a path moves along with this, together with the remark about Android. The expression stays the same: toLocalFile for a local file, toString for the rest. Only a URL with the data scheme takes the new route, so local files and content addresses reach QFile with the same text as before. QUrl stores the scheme in lower case, so DATA: needs no separate handling.

For parsing I use the encoded form of the URL rather than path(). Unescaped SVG text inside a data: URL can contain a question mark or a hash sign, and QUrl would then count the remainder as a query or a fragment. path() would silently cut the content there, while toEncoded() keeps all of it in one byte string. The first comma in that string separates the description from the content, and a URL without a comma has no content to give.

Percent decoding has to happen before base64 decoding, because plus, slash and equals signs may arrive escaped inside base64. The base64 marker is the last part of the description, so checking that the lower-cased description ends with ;base64 is enough. Without the marker, the percent-decoded bytes are the content itself: data:,a%20b gives the three bytes "a b". Today that input gives nothing.

Base64 needs one decision about strictness. By default, QByteArray::fromBase64 skips characters it does not know, so damaged text such as iVBO*w0KGgo= would turn into different bytes without any sign of a problem. I prefer fromBase64Encoding with AbortOnBase64DecodingErrors, and an empty array when it reports an error. A damaged URL then looks like a file that cannot be read, which is the outcome readPicked already promises for unreadable input.

Strict decoding would also reject white space, and long base64 text is commonly wrapped into lines. Those line breaks carry no data, so I remove white space first and only then decode strictly. iVBORw0K, a line break and Ggo= therefore still give the eight signature bytes, while the asterisk in the damaged example is still refused. The removal applies to base64 content only, because in percent-encoded content a space is part of the data.

The limit kMaxPickedFile should hold for both sources. For a file it is checked before reading, so that a huge file never enters memory. For a data: URL the text is in memory already, so the useful check is on the decoded size, before the image decoder sees it. I considered estimating the size from the base64 length, but the padding makes that estimate up to two bytes too high: a picture of exactly 67108864 bytes would be refused, although a file of that size passes. Comparing the actual content size avoids the difference.

I do not check the media type. For files, the bytes decide whether something is a picture, and the name plays no part. If data:text/plain content is passed in, it goes to limitPicked and should come back unchanged, and the crop screen can then say that it cannot open it. A type check would create a second notion of what counts as a picture, and it would refuse usable images that carry a wrong or missing type.

An empty result from either source can return before limitPicked. For a file that is too large or does not open, this matches the present early return. A file that opens but has no content currently does go through limitPicked, which by its declaration hands undecodable bytes back unchanged, so the result is empty both ways. One theoretical difference remains: a relative file whose name really begins with data: is no longer opened when it is passed as a bare URL. I accept that, since such a URL means something else, and a proper file URL still reaches the file.

Tests should call readPicked with a small PNG as a base64 data: URL and expect the same bytes as for that PNG saved to a temporary file. Further cases are the same URL with line breaks in the content, percent-escaped base64, and SVG-like text containing an unescaped hash sign, where nothing may be cut off. A URL without a comma and one with a stray character in its base64 should both give empty bytes. A local file and a missing file belong there too, to show that the path route still behaves as it does now.

@@ -2,7 +2,8 @@
  * Shows a decoded photo as a scene graph texture, reads picked files, and paints the round crop
  * mask. PhotoItem::decode sends the bytes to the thread pool, and _decoded takes the result back
  * and asks for a repaint, in which updatePaintNode uploads the image. An attempt number, raised by
- * decode and release, tells a current result from an outdated one.
+ * decode and release, tells a current result from an outdated one. PhotoTools::readPicked takes a
+ * photo from a file or, when it is given a data: URL, out of the URL itself.
  */
 #include "photo_item.h"
 
@@ -16,18 +17,61 @@
 #include <QPointer>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <functional>
 
 namespace {
-// Larger files are not photos the editor can use; they are not read into memory at all.
+// Larger files are not photos the editor can use; they are not read into memory at all. The content
+// of a data: URL is held to the same limit once it is decoded.
 constexpr qint64 kMaxPickedFile = 64 * 1024 * 1024;
 
 struct Decoded {
     QImage image;
     QString error;
 };
+
+// Whether `url` carries its content in its own text instead of naming a file.
+bool isDataUrl(const QUrl &url) {
+    // QUrl keeps the scheme in lower case, however it was written.
+    return url.scheme() == QLatin1String("data");
+}
+
+// The bytes that `text` stands for in base64; empty when it is damaged.
+QByteArray fromStrictBase64(const QByteArray &text) {
+    // Long base64 text is often broken into lines. The white space carries no data, but the strict
+    // decoding below would stop at it.
+    QByteArray packed = text.simplified();
+    packed.replace(' ', "");
+    // By default Qt skips characters it does not know, which would turn damaged text into other
+    // bytes without a sign.
+    const auto result =
+        QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return QByteArray();
+    return result.decoded;
+}
+
+// The content of a data: URL, which is built as "data:", a media type, ";base64" if the content is
+// in base64, a comma, and the content. Empty when the URL is damaged or the content too large. The
+// media type is not looked at: as with files, the bytes decide whether this is a photo.
+QByteArray dataUrlBytes(const QUrl &url) {
+    // The whole encoded URL and not its path: QUrl takes an unescaped '?' or '#' in the content for
+    // the start of a query or fragment, and the path would end there.
+    const QByteArray text = url.toEncoded();
+    const auto comma = text.indexOf(',');
+    if (comma < 0)
+        return QByteArray();
+    const QByteArray description = text.left(comma).toLower();
+    // Base64 can be percent-encoded on top, so this comes first in either case.
+    QByteArray content = QByteArray::fromPercentEncoding(text.mid(comma + 1));
+    if (description.endsWith(";base64"))
+        content = fromStrictBase64(content);
+    if (content.size() > kMaxPickedFile)
+        return QByteArray();
+    return content;
+}
 
 // Holds the item only weakly, because it can be destroyed while the pool works. `done` hands the
 // result back together with the attempt it belongs to.
@@ -46,14 +90,24 @@
         done(item, attempt, result.image, result.error);
 }
 
-QCoro::Task<QByteArray> readPickedFile(QString path) {
-    QFuture<QByteArray> reading = QtConcurrent::run([path = std::move(path)] {
-        QFile file(path);
-        // A file that is too large or cannot be opened gives an empty array. Reading and shrinking
-        // both happen in the pool job, so a big photo does not hold up the interface.
-        if (file.size() > kMaxPickedFile || !file.open(QIODevice::ReadOnly))
-            return QByteArray();
-        return photo::limitPicked(file.readAll());
+// The content of the file that `url` names; empty when it is too large or cannot be opened.
+QByteArray fileBytes(const QUrl &url) {
+    // An address that is not a local file goes to QFile as text; on Android, QFile can open
+    // content addresses this way.
+    QFile file(url.isLocalFile() ? url.toLocalFile() : url.toString());
+    if (file.size() > kMaxPickedFile || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+QCoro::Task<QByteArray> readPickedPhoto(QUrl source) {
+    QFuture<QByteArray> reading = QtConcurrent::run([source = std::move(source)] {
+        // Reading or unpacking, and then shrinking, all happen in the pool job, so a big photo does
+        // not hold up the interface.
+        QByteArray bytes = isDataUrl(source) ? dataUrlBytes(source) : fileBytes(source);
+        if (bytes.isEmpty())
+            return bytes;
+        return photo::limitPicked(bytes);
     });
     co_return co_await reading;
 }
@@ -134,9 +188,7 @@
 }
 
 QCoro::QmlTask PhotoTools::readPicked(const QUrl &file) const {
-    // An address that is not a local file goes to QFile as text; on Android, QFile can open
-    // content addresses this way.
-    return readPickedFile(file.isLocalFile() ? file.toLocalFile() : file.toString());
+    return readPickedPhoto(file);
 }
 
 CropMask::CropMask(QQuickItem *parent) : QQuickPaintedItem(parent) {
